The Shift_JIS to ISO-2022-JP tests check the comparison with Python's codecs only on single characters, each converted alone, and its count check would still pass with most of the sound-mark pairs missing. Mail is running text, so I want the conversion compared with Python on whole texts as well, with letters, blanks and line breaks between the Japanese runs. The small tables should also cover line breaks, sound marks that cannot merge and dropped bytes next to a run, and the user-defined area and invalid byte pairs should be checked as ranges. The converter itself stays unchanged.

The comparison with Python is the strongest check here, because its expected values come from an independent implementation. Its loop reads a Shift_JIS sequence and a JIS code per entry, converts that sequence alone and expects the code wrapped by Jis. So each conversion in that loop starts in ASCII, writes one character and returns to ASCII. The loop never shows what happens when another character, a letter or a line break stands next to the entry.

That matters because ISO-2022-JP is a stateful encoding. ESC $ B and ESC ( B decide how all following bytes are read, so one misplaced escape garbles more than one character. The arithmetic that maps a single pair can be right for every character while the switching is wrong. The converter's header promises JIS X 0208 codes between the two escapes, and the small tables exercise the switching only with a handful of characters.

The count after the loop is also weaker than the comment above it. The comment speaks of 6879 characters, 61 half-width katakana and 26 pairs with a sound mark, which makes 6966 entries. The check demands more than 6879 + 61, so a table of 6941 entries passes although 25 of the 26 pairs are missing. An exact comparison with 6879 + 61 + 26 rejects that table and still accepts the full one.

For the context of each character I can reuse the table that is already there. Each entry is still converted alone, and then a second time between the letters a and b. For the sequence 83 4A with the code 25 2B, the loop today expects ESC $ B, "%+" and ESC ( B. The second check expects the same seven or so bytes framed by a and b, precisely "a", ESC $ B, "%+", ESC ( B and "b". This catches a converter that treats the byte after a character as part of it.

The loop can also collect all sequences and all codes, so that the whole table goes through the converter as a single run with a single pair of escapes. Joining the entries is safe for the sound marks. The two marks alone normalise to combining characters that iso2022_jp cannot encode, so neither is an entry of its own, and no entry begins with DE or DF. A mark in the joined run therefore always follows the katakana it belongs to.

All of these expectations still come from Jis, which is the test's own idea of where escapes go. I want Python to confirm that placement too. A separate test therefore lets Python build three texts from the same characters and encode each text in one call. The first has a blank between every two characters, the second has "ab" between runs of two, and the third has CR LF between runs of 40. The converter's output has to equal Python's byte for byte.

I considered the opposite direction, in which Python decodes the converter's output and the result is compared with the source. It would accept superfluous escapes, for example a switch to ASCII and back between two adjacent characters, because they vanish in decoding. Comparing the encoded bytes is stricter. It also relies on the same two codecs and the same direction as the existing table, so no new assumption about Python's mappings enters.

The size of these texts affects how a failure is reported. With 6879 characters and a blank between each two, the first text has 20636 bytes in Shift_JIS and 61910 in ISO-2022-JP. EXPECT_EQ would print both strings in full, and for text with line breaks it also tries to compute a line difference. EXPECT_TRUE with the run length in the message is more useful, since the table test already names the single character when a mapping is wrong. The joined run gets the same treatment.

The small tables gain the cases that deserve a name. In 83 5C the trail byte is a backslash in ASCII, which is the classic trap in Shift_JIS code. Its JIS code is 25 3D, so 83 5C followed by n has to give Jis("%=") and then a plain n. A line break between 93 FA and 96 7B has to produce two separate runs, with CR LF in ASCII between them, as mail needs it.

For the half-width katakana, the marks need neighbours they cannot merge with. After a letter, DE comes out as "!+" in a run of its own. With CR LF between B6 and DE, the mark must not reach back over the line break, so ka stays "%+" and the mark stands alone on the next line. In B6 DE DE the first mark makes ga, and the second stays a mark, which gives "%,!+". CA DE CA DF checks that each ha takes its own mark and becomes ba and then pa.

The table of dropped bytes has a lead byte at the end only after the letter a, where the output is in ASCII anyway. After 93 FA the converter is inside a run when it meets the stray 93. The output has to be Jis("F|"), with the final ESC ( B intact, because a mail part that ends in JIS X 0208 mode violates the encoding. A user-defined pair directly after a run and a text made up entirely of droppable bytes complete the picture. The latter must give an empty string, without a useless pair of escapes.

Single samples say little about the limits of the dropped ranges, so loops serve better there. The user-defined area runs from F0 40 to F9 FC, and each pair in it, placed between a and b, has to leave just "ab". I stop at F9 on purpose. The lead bytes from FA to FC hold vendor characters, some of which do have a counterpart in JIS X 0208, and the converter's header does not settle what happens to them. A test should not decide that by accident.

A second loop takes the lead bytes 81 to 9F and E0 to EF with a following byte from 20 to 3F, which is below the first valid trail byte 40. Both bytes have to go, and so does the lead byte alone at the end of the text. I leave control characters out of that range, because whether a lead byte should swallow a line break is a question the header leaves open. A failure in such a loop needs to say which pair it concerns, so a small counterpart to FromHex turns the bytes into hex digits for the message.

None of this asks for different behaviour. Each expectation follows from the header's description, from the rules that the existing tables state, or from Python's codecs. The comment at the top of the tests speaks of one last test that uses Python, so it has to describe both comparisons and the range checks. The cost is one more run of the interpreter and some ten thousand short conversions, which is probably negligible beside the start of Python itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from Shift_JIS to ISO-2022-JP. Small tables fix the escapes, the widening
- * of half-width katakana and the bytes that are dropped; the last test compares the converter with
- * a table that Python's codecs print. Expected values are raw JIS codes that Jis wraps in escapes,
- * and FromHex turns Python's hex digits back into bytes.
+ * of half-width katakana and the bytes that are dropped, and loops check ranges of dropped pairs.
+ * The last two tests compare the converter with Python's codecs, first character by character and
+ * then on whole texts. Expected values in the tables are raw JIS codes that Jis wraps in escapes;
+ * FromHex turns Python's hex digits back into bytes, and ToHex names the bytes of a failed check.
  */
 #include "mail/ShiftJisToIso2022Jp.h"
 
@@ -29,6 +30,17 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+std::string ToHex(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
         {"the ideographic space", "\x81\x40", Jis("!!")},
         {"a lead byte of the upper range", "\xE0\x40", Jis("_!")},
         {"the last JIS row", "\xEA\xA4", Jis("t&")},
+        {"a trail byte that is a backslash in ASCII", "\x83\x5Cn", Jis("%=") + "n"},
+        {"a line break between two runs", "\x93\xFA\r\n\x96\x7B",
+         Jis("F|") + "\r\n" + Jis("K\\")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftJisToIso2022Jp(c.sjis), c.jis) << c.name;
@@ -75,6 +90,10 @@
         {"ka has no semi-voiced form", "\xB6\xDF", Jis("%+!,")},
         {"marks alone", "\xDE\xDF", Jis("!+!,")},
         {"full-width and half-width in one run", "\x83\x4A\xB6", Jis("%+%+")},
+        {"a mark after a letter", "a\xDE", "a" + Jis("!+")},
+        {"a mark on the line after ka", "\xB6\r\n\xDE", Jis("%+") + "\r\n" + Jis("!+")},
+        {"a second mark after ga", "\xB6\xDE\xDE", Jis("%,!+")},
+        {"ba and pa, each with its own mark", "\xCA\xDE\xCA\xDF", Jis("%P%Q")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftJisToIso2022Jp(c.sjis), c.jis) << c.name;
@@ -101,6 +120,12 @@
          "c",
          "abc"},
         {"a lead byte at the end", "a\x93", "a"},
+        {"a lead byte at the end of a run", "\x93\xFA\x93", Jis("F|")},
+        {"a user-defined character after a run",
+         "\x93\xFA\xF0\x40"
+         "b",
+         Jis("F|") + "b"},
+        {"nothing but dropped bytes", "\x80\xF0\x40\xFD", ""},
         {"a lead byte with an invalid trail byte",
          "a\x93\x20"
          "b\x93\x7F"
@@ -111,11 +136,34 @@
         EXPECT_EQ(ShiftJisToIso2022Jp(c.sjis), c.jis) << c.name;
 }
 
+TEST(ShiftJisToIso2022JpTest, DropsRangesOfPairsWithoutCounterpart)
+{
+    // F0 40 to F9 FC is the user-defined area of the Windows code page.
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(ShiftJisToIso2022Jp("a" + pair + "b"), "ab") << ToHex(pair);
+        }
+    }
+    // Trail bytes start at 40: a lead byte takes a printable byte below that with it.
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        const std::string stray(1, static_cast<char>(lead));
+        EXPECT_EQ(ShiftJisToIso2022Jp("a" + stray), "a") << ToHex(stray);
+        for (int trail = 0x20; trail <= 0x3F; ++trail) {
+            const std::string pair = stray + static_cast<char>(trail);
+            EXPECT_EQ(ShiftJisToIso2022Jp("a" + pair + "b"), "ab") << ToHex(pair);
+        }
+    }
+}
+
 TEST(ShiftJisToIso2022JpTest, AgreesWithPythonsCodecsOnEveryCharacter)
 {
     // Python lists every character of JIS X 0208 in Shift_JIS with its code,
     // and every half-width katakana (with a sound mark where the two make one
-    // full-width character) with the code of its full-width form.
+    // full-width character) with the code of its full-width form. Each entry
+    // is converted alone and between two letters, then all of them as one run.
     const std::string table = test::RunPython(R"(
 import unicodedata
 for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xF0)):
@@ -137,12 +185,48 @@
         print((bytes([base]) + mark).hex(), code[3:5].hex())
 )");
     std::istringstream lines(table);
-    std::string sjisHex, jisHex;
+    std::string sjisHex, jisHex, sjisRun, jisRun;
     int checked = 0;
     while (lines >> sjisHex >> jisHex) {
-        EXPECT_EQ(ShiftJisToIso2022Jp(FromHex(sjisHex)), Jis(FromHex(jisHex))) << sjisHex;
+        const std::string sjis = FromHex(sjisHex);
+        const std::string jis = FromHex(jisHex);
+        EXPECT_EQ(ShiftJisToIso2022Jp(sjis), Jis(jis)) << sjisHex;
+        EXPECT_EQ(ShiftJisToIso2022Jp("a" + sjis + "b"), "a" + Jis(jis) + "b") << sjisHex;
+        sjisRun += sjis;
+        jisRun += jis;
         ++checked;
     }
     // 6879 characters of JIS X 0208, 61 half-width katakana and 26 pairs with a sound mark.
-    EXPECT_GT(checked, 6879 + 61) << "the reference table is incomplete";
-}
+    EXPECT_EQ(checked, 6879 + 61 + 26) << "the reference table is incomplete";
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(ShiftJisToIso2022Jp(sjisRun) == Jis(jisRun)) << "the whole table as one run";
+}
+
+TEST(ShiftJisToIso2022JpTest, AgreesWithPythonsCodecsOnWholeTexts)
+{
+    // Python joins all characters of JIS X 0208 to texts in which runs of a fixed length alternate
+    // with ASCII, and encodes each text in one call, so the escapes have to match as well.
+    const std::string texts = test::RunPython(R"(
+chars = []
+for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xF0)):
+    for trail in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
+        try:
+            bytes([lead, trail]).decode('shift_jis').encode('iso2022_jp')
+        except UnicodeError:
+            continue
+        chars.append(bytes([lead, trail]))
+for length, separator in ((1, b' '), (2, b'ab'), (40, b'\r\n')):
+    runs = [b''.join(chars[i:i + length]) for i in range(0, len(chars), length)]
+    text = separator.join(runs)
+    print(length, text.hex(), text.decode('shift_jis').encode('iso2022_jp').hex())
+)");
+    std::istringstream lines(texts);
+    std::string length, sjisHex, jisHex;
+    int checked = 0;
+    while (lines >> length >> sjisHex >> jisHex) {
+        EXPECT_TRUE(ShiftJisToIso2022Jp(FromHex(sjisHex)) == FromHex(jisHex))
+            << "runs of length " << length;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3) << "a reference text is missing";
+}
